A message box can be answered with a button it does not have. A Yes/No box from ShowMessageBox whose style names Cancel as the default returns OK. MessageBoxIndirectA answers the system's Cancel/Try Again/Continue type with IDOK, whatever its default button. ShowMessageBox also reports undefined button sets above 0x40 to the sink unchanged, although it answers them as an OK box.

The Yes/No box should fall back to Yes, the Cancel/Try Again/Continue type should give its own answers, and those undefined sets should be reported as an OK box. Otherwise callers get a choice that nobody could make.

DefaultAnswer combines two questions in each case of its switch: which answer the default bits name, and whether the button set contains that answer. When the set does not contain it, each case returns kAnswerOk. That fallback suits an OK box or an OK/Cancel box, but not a set without an OK button. The last return of the function already has the better rule, because it picks the first button of the set, which is Yes for 0x30 and 0x40.

The combination that goes wrong is 0x30 with 0x200. For the style 0x230, box.buttons is 0x30 and the default bits are 0x200, so the first case finds neither 0x20 nor 0x40 and returns kAnswerOk, which is 0. A Yes/No box has no such button. A caller that compares the result with kAnswerYes and kAnswerNo matches neither, and the sink receives the same impossible answer in box.answer.

I could add a third outcome to the 0x200 case alone, and that would correct this result. However, the three cases would still each carry their own idea of a fallback, and that is how the mistake arose. I prefer to let the switch only name an answer, to ask a small helper, HasAnswer, whether the set offers it, and to use the first button otherwise. With the new lines, 0x230 names kAnswerCancel, HasAnswer rejects it for 0x30, and the result is kAnswerYes, which is 2.

The other combinations of defined sets and defaults must keep their results. For 0x40, the defaults 0x200, 0x300 and 0x400 still give Cancel, Yes and No. For 0x20, only 0x200 gives Cancel, and the other defaults give OK. A default of 0x100 has no case of its own, as today, so it means the first button. The existing callers that pass 0x112 and 0x13 use the plain OK set, so they keep getting kAnswerOk.

The button set itself needs attention too. ShowMessageBox turns only 0 into 0x10, so a style of 0x50 reaches the sink with buttons equal to 0x50, while DefaultAnswer returns kAnswerOk for it. The defined sets end at 0x40, so the reported set says nothing about which buttons the answer came from. Treating anything above 0x40 as 0x10 before the answer is computed makes the two fields agree. The returned answer stays kAnswerOk, and box.style still holds the bits that the caller passed.

MessageBoxIndirectA has its own form of the problem in the table of DefaultButtonAnswer. The table ends at type 5, and the check below it turns type 6 into MB_OK. Type 6 is MB_CANCELTRYCONTINUE, a regular system type whose buttons return IDCANCEL 2, IDTRYAGAIN 10 and IDCONTINUE 11. A style of 0x106 asks for its second button, but today it reads the MB_OK row and gives 1.

A seventh row with 2, 10 and 11 is enough here, provided that the bound rises from 5 to 6 with it. The style 0x106 then gives 10, and 0x6 gives 2. Types from 7 upwards still count as MB_OK, and a default index above 2 still selects the first column. I leave the repeated last answers of the shorter rows alone, since those answers do belong to their boxes. The dialog code that switches on the result probably never requests type 6, but it is worth checking that it copes with 10 and 11.

A test should pin 0x30 | 0x200 to kAnswerYes, next to 0x30 | 0x400 giving kAnswerNo, so that the fallback does not swallow a valid default. A sink test with 0x50 should expect buttons 0x10 and kAnswerOk. For the system form, without a driver installed, type 6 should give 2, 10 and 11 for its three default buttons, and type 7 should still give 1, which guards the new bound.

@@ -17,17 +17,30 @@
   return sink;
 }
 
+// True when a box with that button set has a button giving `answer`.
+bool HasAnswer(int buttons, int answer) {
+  switch (buttons) {
+    case 0x20: return answer == kAnswerOk || answer == kAnswerCancel;
+    case 0x30: return answer == kAnswerYes || answer == kAnswerNo;
+    case 0x40: return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
+    default: return answer == kAnswerOk;
+  }
+}
+
 // Takes masked style bits, not button indexes. For button set 0x40, default 0x200 answers cancel,
-// 0x400 answers no, and no default answers yes.
+// 0x400 answers no, and no default answers yes. A default that the box has no button for counts
+// as no default: 0x200 on button set 0x30 answers yes.
 int DefaultAnswer(int buttons, int defaultButton) {
+  // Without a usable default the first button answers.
+  const int first = (buttons == 0x30 || buttons == 0x40) ? kAnswerYes : kAnswerOk;
+  int named = first;
   switch (defaultButton) {
-    case 0x200: return (buttons == 0x20 || buttons == 0x40) ? kAnswerCancel : kAnswerOk;
-    case 0x300: return (buttons == 0x30 || buttons == 0x40) ? kAnswerYes : kAnswerOk;
-    case 0x400: return (buttons == 0x30 || buttons == 0x40) ? kAnswerNo : kAnswerOk;
+    case 0x200: named = kAnswerCancel; break;
+    case 0x300: named = kAnswerYes; break;
+    case 0x400: named = kAnswerNo; break;
     default: break;
   }
-  // Without a named default the first button answers.
-  return (buttons == 0x30 || buttons == 0x40) ? kAnswerYes : kAnswerOk;
+  return HasAnswer(buttons, named) ? named : first;
 }
 
 FMessageBoxDriver& Driver() {
@@ -45,11 +58,12 @@
       {6, 7, 2},  // MB_YESNOCANCEL
       {6, 7, 7},  // MB_YESNO
       {4, 2, 2},  // MB_RETRYCANCEL
+      {2, 10, 11},  // MB_CANCELTRYCONTINUE
   };
   UINT type = style & MB_TYPEMASK;
   UINT which = (style & MB_DEFMASK) >> 8;
   // Keeps the row index inside the table by treating unknown types as MB_OK.
-  if (type > 5) type = 0;
+  if (type > 6) type = 0;
   return kButtons[type][which > 2 ? 0 : which];
 }
 
@@ -63,7 +77,8 @@
   box.icon = static_cast<int>(style & 0xF);
   box.buttons = static_cast<int>(style & 0xF0);
   // Done before the answer is computed, so the sink and DefaultAnswer see the same button set.
-  if (box.buttons == 0) box.buttons = 0x10;
+  // No button set, or one past the last defined set (0x40), is a plain OK box.
+  if (box.buttons == 0 || box.buttons > 0x40) box.buttons = 0x10;
   box.hasHelp = helpId > 0;
   box.answer = DefaultAnswer(box.buttons, static_cast<int>(style & 0xF00));
   if (Sink()) {
